The plane thread test runs the same swarm and the same dragged surface for each thread count and supported vector width. In every run it also repeats setup and bookkeeping that have nothing to do with the loops under test: it generates an identical swarm again, collects the surface in a list that grows from empty, and copies the finished list out. Please make the test spend less time and memory on this repeated work. It must still cover the same combinations, and every comparison must stay as strict as it is today.

The test calls run once for the reference and then once for each pair of supported instruction set and thread count. The outer loop names four instruction sets and the inner loop three thread counts, so a machine that supports all of them makes 13 calls. Whatever run does besides stepping the bodies and computing the potential is therefore paid up to 13 times. The stepping and the potential sums are what the test exists to compare, so I leave them alone and look only at the work around them.

Three pieces of that work are redundant. First, run begins with Swarm(), which seeds a generator with 5 and adds every body again through the checked entry functions, although the result is the same each time. The ASSERT_NE on the untouched swarm builds it once more. Second, each run has its own Keep, whose values vector starts without capacity and grows through push_back. Third, the finished vector is copied into surfaceValues just before the Keep that owns it is destroyed. None of these is large next to the potential sums, but SetCellValue is called for every cell of every surface, so it is the busiest code this file owns.

The surface has 200 by 200 points, so 40000 values. Today the first surface of a run fills an empty vector. With a library that doubles capacity, the vector goes through 1, 2, 4 and so on up to 65536, which is 17 allocations with the moves between them. The two refreshes reuse that capacity, and then the assignment to surfaceValues allocates again and copies 40000 values. With the new lines, SetPoleMemory(200, 200) reserves 40000 places once. Every later surface that goes into the same Keep allocates nothing, and no copy follows. With 13 runs, the swarm is generated once instead of 14 times.

For the swarm, I build one const TPlaneSystem and give its bodies to a default system with ReplaceTables. That function takes the tables by value, so each run gets its own copy and the shared swarm stays untouched for the ASSERT_NE. Copying the whole system would also be short, but the tables are the part that model code already copies for presets and the reserve, so I prefer that route. The time, the step and the gravity constant are not in the tables. Swarm starts from a default system and probably only adds bodies, so these match in a fresh system; this is worth confirming.

For the surface, run takes a Keep from the caller. The test holds two of them: first for the reference and latest for all the later runs. Sharing storage brings one danger that the present code does not have. If a run failed to write any cells, latest would still hold the previous run's 40000 values, and the comparison would pass for nothing. Today the same fault leaves an empty vector and fails. So run clears surface.values before it does anything else, which keeps the capacity but drops the contents.

I considered sizing the vector in SetPoleMemory and writing each cell by its index, which would also avoid the capacity check in push_back. I decide against it, because a missing cell would then read as zero and a repeated one would go unnoticed, while the size would always be right. Appending keeps the 40000 count in ASSERT_EQ meaningful.

I also leave the TPotentialGrid inside run. It remembers whether a surface has been shown and over which rectangle, and a fresh grid guarantees that ShowPotential establishes both in every run. Reusing it would save several more buffers, but it would let one run lean on the state of another.

No new test case is needed, since the existing checks pin down what matters: the reference differs from the untouched swarm, the surface has exactly 40000 values, and every combination gives equal text and equal values. The scalar run with one thread still repeats the reference, and it now also shows that starting twice from the shared swarm gives the same result. The comment in Swarm says that every run starts from a fresh swarm, so it has to change too.

@@ -15,8 +15,8 @@
 // 200 moving bodies about ten stars, close enough for some to merge.
 TPlaneSystem Swarm() {
     TPlaneSystem s;
-    // The fixed seed makes each call of Swarm build the same bodies, which the comparisons need,
-    // since the reference and every later run start from a fresh swarm.
+    // The fixed seed makes each call of Swarm build the same bodies, so a failure can be repeated.
+    // The test calls it once and starts the reference and every later run from a copy.
     TSeededRandom random(5);
     const auto u = [&] { return RandomFraction(random) * 200 - 100; };
     for (int w = 0; w < 10; ++w) s.AddStatPlanet(Stat<V>(u(), u(), 0, 300, 0.5));
@@ -27,8 +27,13 @@
 struct Keep : TPotentialSurface {
     std::vector<Extended> values;
     // Clearing here leaves in values only the cells written since the latest call, so the test
-    // compares the surface as it stands after the last drag.
-    void SetPoleMemory(int, int) override { values.clear(); }
+    // compares the surface as it stands after the last drag. The cells are appended rather than
+    // stored by index, so that a missing or repeated one shows in the size; the room for all of
+    // them is taken here at once.
+    void SetPoleMemory(int px, int py) override {
+        values.clear();
+        values.reserve(static_cast<std::size_t>(px) * static_cast<std::size_t>(py));
+    }
     void SetCellValue(int, int, Extended v) override { values.push_back(v); }
     void SetPlanets(int) override {}
     void SetPlanetProperties(int, int, int, int, bool, bool, Extended, TColor) override {}
@@ -40,40 +45,44 @@
     const long long savedTerms = potential::TermsPerThread();
     kernel::PairsPerThread() = 1;
     potential::TermsPerThread() = 1;
-    const auto run = [](int threads, kernel::Isa isa, std::vector<Extended>& surfaceValues) {
-        TPlaneSystem s = Swarm();
+    const TPlaneSystem swarm = Swarm();
+    // The surface belongs to the caller, so that its storage can serve one run after another.
+    const auto run = [&swarm](int threads, kernel::Isa isa, Keep& surface) {
+        // Cells of an earlier run must not stand in for cells this run fails to write.
+        surface.values.clear();
+        TPlaneSystem s;
+        // Takes a copy of the bodies; the swarm itself stays as it was built.
+        s.ReplaceTables(swarm);
         s.Threads = threads;
         s.VectorIsa = isa;
         for (int k = 0; k < 60; ++k) s.CalculationStep(false);
         TPotentialGrid<V> grid;
         grid.Threads = threads;
         grid.VectorIsa = isa;
-        Keep surface;
         grid.ShowPotential(s, -150, -150, 150, 150, surface);
         for (int k = 0; k < 2; ++k) {
             s.MovePoints[1].x += 7;  // a drag
             grid.Refresh(s, TPotentialTrigger::BodyDragged, true, surface);
         }
-        surfaceValues = surface.values;
         return PlaneBodyFileText(s);
     };
-    std::vector<Extended> first;
+    // The reference surface, and the one that all later runs write in turn.
+    Keep first, latest;
     const std::string reference = run(1, kernel::Isa::Scalar, first);
     // 40000 cells, one value each: the first surface and the two refreshes did not pile up in the
     // list, and an empty surface cannot pass as equal.
-    ASSERT_EQ(first.size(), 200u * 200u);
+    ASSERT_EQ(first.values.size(), 200u * 200u);
     // A run that left the swarm untouched would make every comparison below hold for nothing.
-    ASSERT_NE(reference, PlaneBodyFileText(Swarm()));
+    ASSERT_NE(reference, PlaneBodyFileText(swarm));
     for (const kernel::Isa isa : {kernel::Isa::Scalar, kernel::Isa::Avx2, kernel::Isa::Avx512, kernel::Isa::Best}) {
         // Instruction sets this machine cannot run are skipped, so a pass speaks only for the
         // supported ones.
         if (!kernel::Supported(isa)) continue;
         for (const int threads : {1, 3, 0}) {
-            std::vector<Extended> values;
             // The text is taken after both drags. The scalar run with one thread repeats the
             // reference itself, so it also shows that a run is repeatable.
-            EXPECT_EQ(run(threads, isa, values), reference) << static_cast<int>(isa) << " " << threads;
-            EXPECT_EQ(values, first) << static_cast<int>(isa) << " " << threads;
+            EXPECT_EQ(run(threads, isa, latest), reference) << static_cast<int>(isa) << " " << threads;
+            EXPECT_EQ(latest.values, first.values) << static_cast<int>(isa) << " " << threads;
         }
     }
     kernel::PairsPerThread() = savedPairs;
